The engine test for the per-beat automatic tempo change covers only the accelerando. No test follows a rallentando that steps per beat, so a wrong sign or a step taking effect a beat too late on the way down would go unnoticed. Please cover the falling direction as strictly as the rising one: the tempo after each queued beat, and the times at which the beats sound.

The per-beat test accepts a rhythm at 100, sets the amount to 2 and presses the period key, so it only ever sees the tempo rise. It compares the tempo after eight queued beats with 102 to 116, then checks seven gaps between beats against 60 / (100 + 2 * beat). Both the list and the formula fix the direction. A fault confined to a falling per-beat change, such as a step applied one beat late, would leave this test green.

The measurement itself does not depend on direction: pass the main loop, note the tempo whenever a beat was queued, then read the onsets. I therefore turn the test into a parameterised one instead of copying its body for the rallentando, because a copy would double the onset arithmetic and the two could drift apart. Each case holds the key, the starting tempo, the signed step and the eight expected tempi. I keep those tempi as literal lists, so the accelerando's expected values stay exactly as they are and the expectation does not repeat the engine's own arithmetic.

The rallentando starts at 116 and falls to 100 after the eighth beat, which is the accelerando's range run backwards. That keeps it far from the lower limit of 32, where the clamp would end the change and blur what is being tested. It also keeps the assumption of five notes per beat at tempi close to those the rising case uses. The amount field should still read 2/Beat in both directions, since the amount is typed as a plain 2 and the key alone decides the sign.

The short run after the eighth queued beat needs attention. The seventh gap needs the onset of beat 8, which waits for beat 7 to end. In the accelerando beat 7 plays at 112 and lasts about 0.536 s, while in the rallentando it plays at 104 and lasts about 0.577 s. The present 0.5 s is shorter than either and relies on part of beat 7 having passed by the time beat 8 is queued. I raise it to 0.6 s, which exceeds a full beat 7 in both cases. Extra onsets do no harm, because the size check is a lower bound and the loop reads only the first 36.

With the period key from 100, the new lines expect what the present ones do: 102 after the first beat and 0.6 s from beat 1 to beat 2. With the comma key from 116, the present expectations cannot hold, as they demand a rise. The new ones ask for 114 after the first beat, a first gap of 60 / 116, about 0.517 s, and a second of 60 / 114, about 0.526 s. The tolerance stays at two sample frames, so a step that reached the sound one beat late would fail clearly in either direction.

@@ -110,13 +110,25 @@
   EXPECT_EQ(s.presetAt(0, 18, 14), 3);
 }
 
-TEST(AutoTempo, AccelerandoPerBeatStepsAfterEveryQueuedBeat) {
-  EngineSession s;
-  s.accept("4 4 4 4", 100);
+// A change of 2 per beat in one direction, followed over eight beats.
+struct PerBeatCase {
+  const char* name;
+  char key;
+  int from;  // the tempo of the first beat
+  int step;  // signed: what each queued beat adds to the tempo
+  std::vector<int> tempoAfterBeat;
+};
+
+class PerBeatChange : public ::testing::TestWithParam<PerBeatCase> {};
+
+TEST_P(PerBeatChange, StepsAfterEveryQueuedBeat) {
+  const PerBeatCase& c = GetParam();
+  EngineSession s;
+  s.accept("4 4 4 4", c.from);
   // Sets the amount to 2. The step is per beat unless the b key has changed it, as the field below
   // confirms.
   s.command('2');
-  s.command('.');
+  s.command(c.key);
   EXPECT_EQ(s.textAt(0, 19, 15, 7), " 2/Beat");
   s.command(' ');
   const double start = s.sim.now();
@@ -131,10 +143,11 @@
       tempoAfterBeat.push_back(s.ctx.tempo.tempo);
     }
   }
-  EXPECT_EQ(tempoAfterBeat, (std::vector<int>{102, 104, 106, 108, 110, 112, 114, 116}));
-
-  // Each beat sounded at the tempo in force when it was queued: beat k at 100 + 2(k - 1).
-  s.runFor(0.5);
+  EXPECT_EQ(tempoAfterBeat, c.tempoAfterBeat);
+
+  // Each beat sounded at the tempo in force when it was queued: beat k at from + step * (k - 1).
+  // The run outlasts the longest seventh beat, 60 / 104 s, so that the eighth has begun.
+  s.runFor(0.6);
   std::vector<double> onsets;
   for (double t : s.onsetTimes()) {
     // The small margin keeps the very first note, which may fall exactly on the start time, in
@@ -145,13 +158,21 @@
   // * 7 = 35, which is the 36th.
   ASSERT_GE(onsets.size(), 36u);
   for (int beat = 0; beat < 7; ++beat) {
-    const double expected = 60.0 / (100 + 2 * beat);
-    // From the first beat to the second is 60 / 100 = 0.6 s, then 60 / 102, and so on, to within
-    // two sample frames.
+    const double expected = 60.0 / (c.from + c.step * beat);
+    // Rising from 100, the first beat to the second is 60 / 100 = 0.6 s, then 60 / 102, and so on,
+    // to within two sample frames.
     EXPECT_NEAR(onsets[5 * (beat + 1)] - onsets[5 * beat], expected, 2.0 / 48000)
         << "beat " << beat + 1;
   }
 }
+
+// The rallentando goes back over the range of the accelerando, far from the limits.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, PerBeatChange,
+    ::testing::Values(
+        PerBeatCase{"Accelerando", '.', 100, 2, {102, 104, 106, 108, 110, 112, 114, 116}},
+        PerBeatCase{"Rallentando", ',', 116, -2, {114, 112, 110, 108, 106, 104, 102, 100}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AutoTempo, AnAmountOfZeroChangesNothingAndANewRhythmResetsTheChange) {
   EngineSession s;
